When one peer of the TCP relay stops reading, the whole relay stops with it. A client that leaves a large answer unread, or a server that is slow to take a large request, keeps the relay from serving its other connections, from acting on its controls and from noticing that it should stop. A test with one slow reader can therefore hang for reasons unrelated to what it checks. A peer that is not reading should hold up only its own connection, with its bytes kept in order, without unbounded buffering and without the relay spinning while it waits.

The relay serves all its connections from one loop: it polls, then goes through the pairs and moves what is ready. That works only if no step in the loop waits for a single peer. Reading respects this, because both recv calls pass MSG_DONTWAIT. Writing does not. SendAll passes only MSG_NOSIGNAL and loops until the last byte is gone, so it probably sleeps in send whenever the peer's socket buffers are full, since the explicit flag on recv suggests that the sockets are in blocking mode.

Both directions go through that function. Forward reads up to 65536 bytes from the client and hands them to SendAll for the server, and SendDue hands each due answer to SendAll for the client. If either peer stops reading, the thread stays inside send. The other pairs are then not polled, and the stopping_ condition at the top of the loop is not evaluated again until that peer reads or goes away.

This matters for what the relay promises. TcpRelay says that its controls may be called from any thread, and CutEveryConnection and CutAtNextAnswer only set atomics that the relay's own thread has to act on. While that thread sleeps in send, a test can set them and see no effect. Destroying the relay probably waits for the same thread, so one unread answer can turn into a test that never ends.

Here is an example with no delay. The server gives an answer of 65536 bytes and the client's side has room for 20000. Under the present code, SendAll gets 20000 bytes out at most and then waits for the client to read before it can finish the other 45536. Under the new code, the first send returns 20000, the next one fails with EAGAIN, and SendSome erases the first 20000 bytes and returns true. The remaining 45536 bytes stay at the front of answers, and the loop moves on to the next pair.

I considered one thread per connection, which would also isolate a slow peer. However, the cut, hold and delay logic relies on a single thread owning the pairs, and a blocked thread would still have to be woken at shutdown. A send timeout is no better, because it would either drop a connection that is merely slow or still stall the others for the length of the timeout. The loop is already built around poll, so the natural step is to make the writes non-blocking as well and let poll report when there is room.

That requires a place for bytes that are read but not yet taken. Answers already have one in the answers queue, so an answer that is partly sent can stay at its front with the sent part erased. Requests have none, so Pair gets a requests string. It also gets a clientFull flag, which records that a due answer did not fit. The flag separates an answer that waits for its time from one that waits for its client, and the two need different treatment in poll.

Keeping leftovers must not turn into unbounded buffering. Today the blocking send acts as the limit, since nothing more is read while a write is stuck. I keep that limit per connection: POLLIN is asked of the client only while requests is empty, and of the server only while clientFull is false. A server that streams a large result to an idle client therefore meets back pressure much as it does now, but only on its own connection. Answers that are held back by a delay are still read and queued as before.

The poll timeout is where a careless version would go wrong. MsUntilNextAnswer computes the time left until the front answer is due and clamps it at 0. A leftover answer is already due, so it would produce a timeout of 0 on each round, and the loop would spin until the client read. Skipping pairs with clientFull set avoids this. In the 45536-byte example, with no other answer queued, the wait stays at 20 ms, and POLLOUT on the client ends it earlier once there is room.

Asking for POLLOUT also changes what revents means. The loop now treats any non-zero revents as something to read, and on the client's end also as the moment at which an armed cut picks its connection. If a client merely became writable, recv would fail for lack of data and the pair would be closed, or the cut would land on a client that had asked nothing. Both tests therefore mask out POLLOUT, so that readability, hang-up and errors count as they do today and writability alone does not.

Another detail is that poll reports errors and hang-ups even when no events are requested. Suppose the server resets the connection while the client still has part of an answer to take. Watching the server then would close the pair and lose that tail, whereas today the blocking send delivers it first. So an end from which nothing is wanted at that moment is given to poll as -1, which poll ignores. The same applies to a client whose previous request is still on its way to the server.

The held connection is a deliberate exception. Today a stalled pair is polled at the server's end with no events, so that a reset by the server is still noticed. I keep that as long as the client has no answer left to take. If the first answer, the one a held connection is meant to pass, does not fit at once, its remainder goes out when the client has room, and only then is the server's end watched again.

The cut needs little change. When the server answers, the client's end is closed and client becomes -1, and from then on the server's bytes are read and thrown away. Forward served that case with a target of -1, while the new code reads into a string that is simply dropped. Request bytes already accepted from the client still go to the server after the cut, which fits the idea of a request that arrived and whose answer was lost. SendDue clears clientFull on entry and discards due answers when there is no client, so the flag cannot outlive the client.

Errors keep their meaning. EAGAIN is the only send failure that means "try later", and any other failure returns false, so the pair is closed as it is now. SendSome does nothing for an empty string, so it can run for each pair on each round without a separate check. A connection whose peers keep up should behave as before, because the bytes go out in the same round in which they are read.

A useful test opens two connections, lets the server send several megabytes on the first while its client reads nothing, and checks that a request on the second is still answered. It should then read the first answer to the end and compare every byte, which pins down order and partial sends. A second test should destroy the relay while an answer is still unread and expect that to finish promptly. A third should send a large request to a server that delays reading, and a fourth should arm a cut while another client is only draining an answer, and check that Cuts stays at 0 until a client asks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
@@ -30,9 +31,17 @@
   return -1;
 }
 
-bool SendAll(int fd, const char* data, ssize_t size) {
-  for (ssize_t sent = 0; size > 0; data += sent, size -= sent)
-    if ((sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL)) <= 0) return false;
+// Sends as much of bytes as fd takes without waiting and keeps the rest in
+// bytes; false once that end is gone.
+bool SendSome(int fd, std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t took = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took < 0 && errno == EAGAIN) break;
+    if (took <= 0) return false;
+    sent += static_cast<size_t>(took);
+  }
+  bytes.erase(0, sent);
   return true;
 }
 
@@ -49,7 +58,9 @@
   bool holdAfterFirst = false;  // accepted while holding
   bool stalled = false;         // held: the server's answers stay unread
   bool cutAtAnswer = false;     // its client spoke first once a cut was armed
-  std::deque<Answer> answers;   // read from the server, not yet due
+  std::deque<Answer> answers;   // read from the server, not yet due or not yet taken
+  bool clientFull = false;      // an answer is due, its client has no room for it
+  std::string requests{};       // read from the client, not yet taken by the server
 };
 
 void Close(const Pair& pair) {
@@ -57,37 +68,63 @@
   ::close(pair.server);
 }
 
-// Moves what is waiting on from to to; false once either end is gone.
-bool Forward(int from, int to) {
+// Adds what is waiting on from to the end of bytes; false once that end is
+// gone.
+bool Receive(int from, std::string& bytes) {
   char buffer[65536];
   const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-  return got > 0 && (to < 0 || SendAll(to, buffer, got));
+  if (got <= 0) return false;
+  bytes.append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 // Reads the server's answer into the pair's queue, due after delayMs.
 bool Queue(Pair& pair, int delayMs) {
-  char buffer[65536];
-  const ssize_t got = ::recv(pair.server, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got <= 0) return false;
-  pair.answers.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::string(buffer, got)});
+  std::string bytes;
+  if (!Receive(pair.server, bytes)) return false;
+  pair.answers.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::move(bytes)});
   if (pair.holdAfterFirst) pair.stalled = true;
   return true;
 }
 
-// Sends the answers that are due; false once the client is gone.
+// Sends the answers that are due, as far as the client has room for them;
+// false once the client is gone.
 bool SendDue(Pair& pair) {
+  pair.clientFull = false;
   while (!pair.answers.empty() && pair.answers.front().due <= Clock::now()) {
-    const std::string& bytes = pair.answers.front().bytes;
-    if (pair.client >= 0 && !SendAll(pair.client, bytes.data(), static_cast<ssize_t>(bytes.size()))) return false;
+    std::string& bytes = pair.answers.front().bytes;
+    if (pair.client >= 0) {
+      if (!SendSome(pair.client, bytes)) return false;
+      pair.clientFull = !bytes.empty();
+      if (pair.clientFull) return true;
+    }
     pair.answers.pop_front();
   }
   return true;
+}
+
+// The client's end is read once the server took all that was read before.
+// With nothing to wait for, an end is left out (-1): poll would report its
+// reset unasked, and the bytes still on their way would be lost.
+pollfd ClientPoll(const Pair& pair) {
+  int events = pair.requests.empty() ? POLLIN : 0;
+  if (pair.clientFull) events |= POLLOUT;
+  return {events != 0 ? pair.client : -1, static_cast<short>(events), 0};
+}
+
+// The server's end is read once the client took the answers that are due.
+// A held connection's answers stay with the server, but its reset is seen.
+pollfd ServerPoll(const Pair& pair) {
+  int events = pair.requests.empty() ? 0 : POLLOUT;
+  if (!pair.clientFull && !pair.stalled) events |= POLLIN;
+  const bool watched = events != 0 || !pair.clientFull;
+  return {watched ? pair.server : -1, static_cast<short>(events), 0};
 }
 
 int MsUntilNextAnswer(const std::vector<Pair>& pairs, int longest) {
   int wait = longest;
   for (const Pair& pair : pairs) {
-    if (pair.answers.empty()) continue;
+    if (pair.answers.empty() || pair.clientFull) continue;  // poll tells when a full client has room
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(pair.answers.front().due - Clock::now());
     wait = std::min<int>(wait, static_cast<int>(std::max<int64_t>(0, left.count())));
   }
@@ -118,9 +155,8 @@
   while (!stopping_) {
     std::vector<pollfd> polled{{listener_, POLLIN, 0}};
     for (const Pair& pair : pairs) {
-      polled.push_back({pair.client, POLLIN, 0});
-      // A held connection's answers stay with the server.
-      polled.push_back({pair.server, static_cast<short>(pair.stalled ? 0 : POLLIN), 0});
+      polled.push_back(ClientPoll(pair));
+      polled.push_back(ServerPoll(pair));
     }
     ::poll(polled.data(), polled.size(), MsUntilNextAnswer(pairs, 20));  // a while, to see a stop
     std::vector<Pair> kept;
@@ -133,16 +169,18 @@
       Pair& pair = pairs[i];
       // The cut lands on the connection whose client asks first once it is
       // armed, not on one the server happens to write to meanwhile.
-      if (polled[1 + 2 * i].revents != 0 && pair.client >= 0 && cutArmed_.exchange(false)) pair.cutAtAnswer = true;
-      bool open = polled[1 + 2 * i].revents == 0 || Forward(pair.client, pair.server);
-      if (open && polled[2 + 2 * i].revents != 0) {
+      const bool asked = (polled[1 + 2 * i].revents & ~POLLOUT) != 0;
+      if (asked && pair.client >= 0 && cutArmed_.exchange(false)) pair.cutAtAnswer = true;
+      bool open = (!asked || Receive(pair.client, pair.requests)) && SendSome(pair.server, pair.requests);
+      if (open && (polled[2 + 2 * i].revents & ~POLLOUT) != 0) {
         // The server answered: it has done what it was asked.
         if (pair.client >= 0 && std::exchange(pair.cutAtAnswer, false)) {
           ++cuts_;
           ::close(pair.client);
           pair.client = -1;
         }
-        open = pair.client < 0 ? Forward(pair.server, -1) : Queue(pair, delayMs_);
+        std::string dropped;  // what the server says after a cut
+        open = pair.client < 0 ? Receive(pair.server, dropped) : Queue(pair, delayMs_);
         if (pair.stalled && pair.holdAfterFirst) {
           pair.holdAfterFirst = false;
           ++held_;
